When a user group is cloned under a name that another group already bears, Klone_Benutzergruppe can return the older group's key, so follow-up work lands on the wrong group. It should return the copy's key whenever the database numbered one for it.

Klone_Benutzergruppe writes the copy through quSpeichern and then looks for it with a select on BENUTZERGRUPPE = sNeuerName. That select has no ORDER BY, and the function reads BENUTZERGRUPPE_ID from whichever row comes first. This works as long as the name is new. If an older group already bears the name, the select returns both rows, and nothing in the function tells the copy from the older one. Whether the table itself forbids duplicate names still has to be checked; if it does, the insert fails before the lookup and this case never arises.

The information needed is already there: after an insert, DbAbfrage offers eingefuegterSchluessel, the key the database numbered for the new row. Zeile_klonen writes through quSpeichern, so that query should still hold the key, provided the insert is the last statement it runs there. I keep the lookup by name and use the key only to choose among its rows with locate. Returning the numbered key directly would be shorter, but it would leave no answer for a table without a key counter. Sorting by key in descending order would only guess that the highest key is the newest. Inventing a different name for the copy would store something the caller did not ask for.

Suppose "Lager" exists with key 4 and is cloned as "Lager", with the copy numbered 9. The select returns rows 4 and 9, and today the result is 4 if that row comes first. With the selection in place, locate moves to row 9 and the result is "9". For a new name such as "Kopie" the select returns one row, the record count is not above 1, and the key is read from that row as it is now.

If the numbered key is null, or no returned row carries it, I go back to the first row, which is the row read today. The empty result for a closed or empty qQuelle is untouched. Both comments that describe the lookup as purely by name need to mention the key. A test should clone a group under a name already in use and check that the returned key differs from the older group's and belongs to the new row; the existing case with a fresh name covers the single-row path.

@@ -3,7 +3,8 @@
  * row gives the group key. The group row must exist and not be flagged INAKTIV. The group's rights
  * row for the module key then supplies the flags and limits. quSuchen serves the first two lookups
  * in turn and quBR the last. GetUserRechte folds the loaded flags back into a number, and
- * Klone_Benutzergruppe copies a group row and finds its new key by name.
+ * Klone_Benutzergruppe copies a group row and finds its new key by name, helped by the key that
+ * the database numbered for the copy when several groups bear that name.
  */
 #include "access/TFS_Benutzerrechte.h"
 
@@ -76,13 +77,21 @@
     if (IstLeer(qQuelle))
         return QString();
     // Field 1 of the copied row takes the new name, and the new key is then found by looking up
-    // that name.
+    // that name. The key numbered by the insert tells several groups of that name apart.
     Rechtewerkzeuge::Zeile_klonen(QStringLiteral("BENUTZERGRUPPEN"), qQuelle, qZiel, 1, sNeuerName,
                                   fdmBenutzerrechte->quSpeichern);
     DbAbfrage* quSuchen = fdmBenutzerrechte->quSuchen;
     quSuchen->setSQL(QStringLiteral("Select * from BENUTZERGRUPPEN WHERE BENUTZERGRUPPE = :BENUTZERGRUPPE"));
     quSuchen->setText(QStringLiteral("BENUTZERGRUPPE"), sNeuerName);
     quSuchen->open();
+    // An older group may bear the same name, so the copy is picked by its numbered key. Without
+    // such a key the first row counts.
+    if (quSuchen->recordCount() > 1) {
+        const QVariant schluessel = fdmBenutzerrechte->quSpeichern->eingefuegterSchluessel();
+        if (schluessel.isNull()
+            || !quSuchen->locate(QStringLiteral("BENUTZERGRUPPE_ID"), DbAbfrage::alsText(schluessel)))
+            quSuchen->first();
+    }
     return quSuchen->feldText(QStringLiteral("BENUTZERGRUPPE_ID"));
 }
 
